The tests of the single-instance hand-over do not reach the moments when the running copy is changing state. A second start may find a copy that holds the lock but does not listen yet, with or without a dead socket in its place, or one that is about to free its lock. The case of a silent lock holder covers only a missing socket. Please cover these moments, a wait on the lock that ends because its holder lets go, and holders whose socket is dead or never answers. Users who restart the program quickly depend on this behaviour. All existing checks must stay.

The hand-over has a part that depends on timing. `TakeLockOrHandOver` is documented to keep trying until `timeoutMs` has passed, because the running copy may be starting and not listening yet, or ending with its lock not yet free. Those are the situations a user meets when starting the program twice in quick succession, or restarting it right after closing it. A retry loop that stopped after its first attempt would break both, so I want tests that fail in that case.

The present `WhileServing` explains why such tests are awkward to write. It starts the call on another thread, then pumps this thread's event loop until the future is ready, and returns the result. Nothing else can happen on the test thread in the meantime. The state that the call meets at its beginning is therefore the state it keeps, apart from what the event loop itself does.

A concrete input shows the limit. Suppose one lock object holds the folder's lock, no channel listens, and a second start calls `TakeLockOrHandOver` with 10000 ms. Under the present helper nobody can begin to listen or release the lock during the call, so the only documented outcome is `Start::NoAnswer` after the whole ten seconds. With an event on the test thread 300 ms into the call, the same start should end in `Start::HandedOver` if the event is `Listen`, and in `Start::Run` if the event is `Unlock`.

I therefore give `WhileServing` a form that takes a delay and an event. It waits on the future for the delay and, if the call is still running, performs the event on the test thread; then it enters the same loop as before. The form with only a call stays and passes a zero delay with an empty event. For its users this amounts to one extra check of the future before the loop, and the result they get is the same.

The event has to run on the test thread, because `SingleInstanceChannel` is a `QObject` and its event loop serves the channel there. Calling `Listen` from a helper thread would tie the listening end to a thread without an event loop. A `QTimer` would also do the job, but it hides the order of steps. Waiting on the future first is shorter and reads in the order in which things happen.

This choice has one consequence: the event loop is not pumped during the delay. That is harmless for the cases here, since no channel listens before the event in any of them. I say in the comment above the helper that the loop serves the channel only after the event, so that nobody later expects a live channel to answer during those 300 ms.

The delay cannot make a test fail by chance. If the other thread is scheduled late and the event comes before the call has really begun, the call finds a listening copy or a free lock at once and still returns the expected value. Such a run proves less, but it does not fail. A call that gives up too early returns before the event, or returns the wrong `Start`, and the check reports it. 300 ms is long enough for an ordinary thread start and short enough to keep the run quick.

For the starting copy I use two variants in one loop: nothing at the channel's name, and a socket that no process listens on. The second is what a killed copy leaves behind, and it matters because a client sees a different error there: the connection is refused, whereas with no socket the name is not found. A retry that accepted only one of these errors would pass half of the test. In both variants I expect `HandedOver`, exactly one `showRequested`, and a second lock that is not held.

A real dead socket needs a real `bind`. `UnixSocketAt` already fills the address and opens the descriptor, but it is defined near the tests that fork, below the place where I need it. I move it up unchanged, next to `kOtherUser`, and build `BindSocketAt` on it. That function removes whatever lies at the name, binds, and returns the descriptor or -1. The removal means that the second round of the loop does not depend on how the first round's channel cleaned up.

For the ending copy, the lock is held, nobody listens, and the event is `Unlock`. The waiting start must return `Start::Run` and must really hold the lock. I check `Locked()` as well, since `Run` is also the documented result when no lock can be kept at all. The test then goes one step further: the new holder listens on the folder's channel, and two more starts in a row are handed over to it, with `shown` going to 1 and then to 2. This pins down that a takeover leaves a copy that answers, and goes on answering.

The case of a holder that does not answer gets stricter. At present it holds the lock without any socket and expects `NoAnswer` within 300 ms. I keep that check and add that `second` does not hold the lock afterwards. Then I bind a socket without listening, which gives a refused connection, and finally listen on the same descriptor without ever accepting. In this last state the kernel completes the connection from its backlog, so a client can connect and write but gets no reply. That resembles a program whose event loop hangs, and the answer must again be `NoAnswer`.

I considered getting that hung state from a `SingleInstanceChannel` whose event loop is simply not pumped. It would look more realistic, but it would rest on the asking side never running this thread's event loop while it waits. A plain listening socket has no such dependency: nothing in the process can answer on it. The peer check should not interfere either, because the socket belongs to the same user as the test.

`LockWithin` deserves the same treatment at the level of the lock itself, because the updater waits on this lock to learn that the program has ended. The new test first lets a 200 ms wait run out against a holder that stays, which must return false and leave the second object unlocked. It then starts a 10000 ms wait and releases the first lock 300 ms into it, which must return true and leave the second object locked. An implementation that tried once and returned would fail the second half.

I leave out upper limits on elapsed time. A loaded machine can stretch any of these waits, and a tight limit would only produce noise. The generous 10000 ms timeouts are ceilings and are not waited out when the program behaves, so the cost is a 300 ms delay per event, the 200 ms wait on the lock, and the 300 ms timeouts of the silent holders. The behaviour of the program does not change; only the tests learn to observe it in the middle of a wait.

@@ -31,13 +31,24 @@
 
 using Start = SingleInstanceChannel::Start;
 
-// Runs a blocking call on its own thread while this thread's event loop serves the channel.
-template <typename Call>
-auto WhileServing(Call call) {
+// How long a blocking call is left waiting before the event that should end its wait.
+constexpr std::chrono::milliseconds kIntoTheWait(300);
+
+// Runs a blocking call on its own thread. When it is still running after delay, event happens on
+// this thread; only then does this thread's event loop serve the channel until the call returns.
+template <typename Call, typename Event>
+auto WhileServing(Call call, std::chrono::milliseconds delay, Event event) {
   auto result = std::async(std::launch::async, call);
+  if (result.wait_for(delay) != std::future_status::ready) event();
   while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   return result.get();
+}
+
+// The same without an event: the channel is served from the start.
+template <typename Call>
+auto WhileServing(Call call) {
+  return WhileServing(call, std::chrono::milliseconds(0), [] {});
 }
 
 // A runtime folder of the test's own, so that channel names never meet those of other runs, and
@@ -75,6 +86,25 @@
 
 // Another user for the tests that run as root; the kernel knows no name for it.
 constexpr uid_t kOtherUser = 65534;
+
+int UnixSocketAt(const QByteArray& path, sockaddr_un* address) {
+  *address = {};
+  address->sun_family = AF_UNIX;
+  std::memcpy(address->sun_path, path.constData(), static_cast<size_t>(path.size()));
+  return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// A socket bound at name, in place of whatever lay there, that does not listen; -1 on failure.
+// Closed, it is what a killed copy leaves behind.
+int BindSocketAt(const QString& name) {
+  const QByteArray path = QFile::encodeName(name);
+  ::unlink(path.constData());
+  sockaddr_un address;
+  const int fd = UnixSocketAt(path, &address);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
 
 TEST_F(SingleInstance, SecondLockOnTheSameFolderIsRefused) {
   SingleInstanceLock first(folder_.path());
@@ -107,6 +137,18 @@
   // Nothing can keep a second copy out, so the program runs rather than refusing to start.
   EXPECT_EQ(SingleInstanceChannel::TakeLockOrHandOver(lock, folder_.path() + "/missing/folder", 0),
             Start::Run);
+}
+
+// The updater waits like this for the program to end.
+TEST_F(SingleInstance, LockWithinWaitsUntilTheHolderLetsGo) {
+  SingleInstanceLock first(folder_.path());
+  SingleInstanceLock second(folder_.path());
+  ASSERT_TRUE(first.TryLock());
+  EXPECT_FALSE(second.LockWithin(200));
+  EXPECT_FALSE(second.Locked());
+  EXPECT_TRUE(WhileServing([&] { return second.LockWithin(10000); }, kIntoTheWait,
+                           [&] { first.Unlock(); }));
+  EXPECT_TRUE(second.Locked());
 }
 
 TEST_F(SingleInstance, LockOfAKilledProcessIsReleasedByTheKernel) {
@@ -161,6 +203,57 @@
   EXPECT_FALSE(second.Locked());
 }
 
+// A copy holds the lock before it listens. A start that falls in between waits for it, also when
+// the socket of a killed copy still lies in the channel's place.
+TEST_F(SingleInstance, StartWaitsForACopyThatDoesNotListenYet) {
+  const QString folder = folder_.path();
+  for (const bool leftover : {false, true}) {
+    SCOPED_TRACE(leftover ? "socket left behind" : "no socket");
+    if (leftover) {
+      const int dead = BindSocketAt(SingleInstanceChannel::ChannelName(folder));
+      ASSERT_GE(dead, 0);
+      ::close(dead);
+    }
+    SingleInstanceLock running(folder);
+    ASSERT_TRUE(running.TryLock());
+    SingleInstanceChannel channel;
+    int shown = 0;
+    QObject::connect(&channel, &SingleInstanceChannel::showRequested, [&] { ++shown; });
+    SingleInstanceLock second(folder);
+    EXPECT_EQ(WhileServing(
+                  [&] { return SingleInstanceChannel::TakeLockOrHandOver(second, folder, 10000); },
+                  kIntoTheWait, [&] { EXPECT_TRUE(channel.Listen(folder)); }),
+              Start::HandedOver);
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(second.Locked());
+  }
+}
+
+// A copy that ends no longer answers but still holds the lock for a moment. The start that waited
+// for it runs in its place, and later starts are handed over to that one.
+TEST_F(SingleInstance, StartTakesOverFromACopyThatEnds) {
+  const QString folder = folder_.path();
+  SingleInstanceLock ending(folder);
+  ASSERT_TRUE(ending.TryLock());
+  SingleInstanceLock next(folder);
+  const auto start = [&folder](SingleInstanceLock& lock) {
+    return SingleInstanceChannel::TakeLockOrHandOver(lock, folder, 10000);
+  };
+  EXPECT_EQ(WhileServing([&] { return start(next); }, kIntoTheWait, [&] { ending.Unlock(); }),
+            Start::Run);
+  ASSERT_TRUE(next.Locked());
+
+  SingleInstanceChannel channel;
+  ASSERT_TRUE(channel.Listen(folder));
+  int shown = 0;
+  QObject::connect(&channel, &SingleInstanceChannel::showRequested, [&] { ++shown; });
+  for (int starts = 1; starts <= 2; ++starts) {
+    SingleInstanceLock later(folder);
+    EXPECT_EQ(WhileServing([&] { return start(later); }), Start::HandedOver);
+    EXPECT_EQ(shown, starts);
+  }
+}
+
 TEST_F(SingleInstance, CopyOfAnotherFolderDoesNotAnswer) {
   QTemporaryDir other;
   SingleInstanceChannel channel;
@@ -177,8 +270,19 @@
   SingleInstanceLock running(folder_.path());
   ASSERT_TRUE(running.TryLock());
   SingleInstanceLock second(folder_.path());
-  EXPECT_EQ(SingleInstanceChannel::TakeLockOrHandOver(second, folder_.path(), 300),
-            Start::NoAnswer);
+  const auto start = [&] {
+    return SingleInstanceChannel::TakeLockOrHandOver(second, folder_.path(), 300);
+  };
+  EXPECT_EQ(start(), Start::NoAnswer) << "no socket";
+  EXPECT_FALSE(second.Locked());
+  const int silent = BindSocketAt(SingleInstanceChannel::ChannelName(folder_.path()));
+  ASSERT_GE(silent, 0);
+  EXPECT_EQ(start(), Start::NoAnswer) << "socket that refuses connections";
+  // Connections succeed now, but nobody ever accepts one: a copy that hangs.
+  EXPECT_EQ(::listen(silent, 8), 0);
+  EXPECT_EQ(start(), Start::NoAnswer) << "socket that never answers";
+  EXPECT_FALSE(second.Locked());
+  ::close(silent);
 }
 
 TEST_F(SingleInstance, FreeLockIsTakenWithoutAsking) {
@@ -404,13 +508,6 @@
   ::_exit(body());
 }
 
-int UnixSocketAt(const QByteArray& path, sockaddr_un* address) {
-  *address = {};
-  address->sun_family = AF_UNIX;
-  std::memcpy(address->sun_path, path.constData(), static_cast<size_t>(path.size()));
-  return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-}
-
 int ExitCode(pid_t pid) {
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return -1;
